The size limit on user files is only tested loosely: the JSON test uses limits far above and far below the file's size, so an off-by-one error would go unnoticed. Cover a file of exactly the allowed size and one a single byte over it, for both JSON and plain text. Also check that a text read refused because the file is too large, a folder or missing leaves the caller's string alone.

The JSON test writes `{ "a": [ { "b": 2 } ] }`, which is 23 bytes, and reads it with limits of 1000 and 10 bytes. Both limits are a long way from 23. If the comparison in the reader became "refuse when the size reaches the limit" instead of "refuse when the size exceeds it", these checks would still pass. The documented contract is that a file larger than `maxBytes` is refused, so a file of exactly `maxBytes` has to be accepted, and that boundary is what needs pinning.

In the JSON test I take the size from `file.getSize()` instead of writing 23 by hand, so the checks stay right if someone changes the sample text. With a limit of 23 the parse must yield 2 for the nested `b`, and with 22 it must be void. The depth argument stays at 3, which the first check in that test already shows to be enough, so only the size can decide the result. The check at 22 has a limit of its own: a reader that silently cut the text would lose the closing brace and probably give void as well. Telling refusal from truncation therefore needs a check on plain text.

That is the job of a separate test for `readUserText`, which returns a bool and promises to leave `text` alone when it returns false. The sample is the word "été", which has three characters but takes five bytes in UTF-8. Limits of 6 and 5 must read it whole, and a limit of 4 must refuse it. An implementation that compared characters with the limit would accept it at 4, and one that truncated would return true or change the string, so this one sample catches both mistakes. Plain ASCII would not separate bytes from characters.

The same test covers two other refusals from the contract: the temporary directory itself, which is a folder and not a plain file, and a path that does not exist. I delete the missing path first, in case something of that name is lying around. Every case starts with the string holding "unchanged", and the expected string afterwards is either the full sample or "unchanged". That checks the return value and the untouched output together, and a short description on each case names the one that fails. I leave pipes out, although the contract mentions them, because creating one is platform-specific and a regression would block the test run instead of failing it.

I keep the cases in a local table of anonymous structs, because they differ only in path, limit and outcome. No program code has to change, since each expectation follows from what `readUserText` and `parseUserJson` already promise. The sample file is deleted at the end of the new test, as in the JSON test.

@@ -76,6 +76,39 @@
         file.deleteFile();
     }
 
+    // The limit counts bytes, not characters, and a file of exactly that size is still read. A
+    // refused file leaves the caller's text as it was.
+    TEST (UserFiles, RefusedFilesLeaveTheTextAlone)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        const auto file = folder.getChildFile ("vorn-user-text-limit.txt");
+        const auto missing = folder.getChildFile ("vorn-user-text-missing.txt");
+        const auto text = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"); // 3 characters, 5 bytes
+        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (missing.deleteFile());
+
+        const struct
+        {
+            juce::File source;
+            juce::int64 maxBytes;
+            bool isRead;
+            const char* what;
+        } cases[] = {
+            { file, 6, true, "below the limit" },
+            { file, 5, true, "exactly the limit" },
+            { file, 4, false, "one byte over the limit" },
+            { folder, 1000, false, "a folder" },
+            { missing, 1000, false, "a missing file" },
+        };
+        for (const auto& c : cases)
+        {
+            juce::String read = "unchanged";
+            EXPECT_EQ (readUserText (c.source, c.maxBytes, read), c.isRead) << c.what;
+            EXPECT_EQ (read, c.isRead ? text : juce::String ("unchanged")) << c.what;
+        }
+        file.deleteFile();
+    }
+
     TEST (UserJson, ReadsSmallShallowFilesAndRefusesOthers)
     {
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorn-user-json-test.json");
@@ -83,6 +116,9 @@
         EXPECT_EQ ((int) parseUserJson (file, 1000, 3)["a"][0]["b"], 2);
         EXPECT_TRUE (parseUserJson (file, 1000, 2).isVoid()); // too deep
         EXPECT_TRUE (parseUserJson (file, 10, 3).isVoid());   // too large
+        const auto size = file.getSize();
+        EXPECT_EQ ((int) parseUserJson (file, size, 3)["a"][0]["b"], 2); // exactly the limit
+        EXPECT_TRUE (parseUserJson (file, size - 1, 3).isVoid());        // one byte over it
         file.deleteFile();
         EXPECT_TRUE (parseUserJson (file, 1000, 3).isVoid()); // gone
     }
